Sounds marked keepExisting are meant to protect what the machine's content already has, but WriteSound accepts anything found at the path. An empty file or a folder named bong1.wav counts as a kept sound: the operator screens stay without it and the tool still exits with 0. In the other direction, when the path cannot be examined, the tone is written even though a real sound may be there. An empty file should be replaced by the tone. Anything that is not a regular file, or cannot be examined, should be left alone, reported on stderr and counted as a failed entry.

WriteSound decides whether to keep a sound with a single condition: keepExisting is set and stat returns 0. The stat structure is filled in, but none of its fields is read. The test therefore answers whether the path names something, while the flag is about a sound that the machine already has. These are different questions, and the gap between them is the cause of the problem.

The first consequence is a silent false success. An empty file can be left behind by a copy that ran out of disk space, for example. For such a file stat succeeds, WriteSound returns true and WriteWavTone is never called. The loop in main does not increment failed, so this entry does not affect the exit status. Running the tool again does not help, because the empty file is found again each time.

The second consequence goes the other way. Any stat failure makes the condition false, and the code then writes the tone. That is right when the error is ENOENT, because nothing is there to keep. It is wrong for an error such as EOVERFLOW, where the file exists but its size does not fit the structure. In that case the code goes on to write over a sound it was told to keep.

Take bong1.wav, which SharedArt registers with OperatorTone(250, 880, 660) and keepExisting true, and suppose a file of 0 bytes stands at its path. Under the present lines stat returns 0, WriteSound returns true and the file still has 0 bytes afterwards. Under the new lines the lookup yields SoundFile::Empty and WriteWavTone is called with the 250 ms glide from 880 to 660 Hz. The entry succeeds only if that write succeeds.

Now take menunot.wav and suppose a folder of that name stands at its path. Today this is also a success, since stat is content with a folder. With the new lines the lookup yields SoundFile::Blocked and sets the reason to the path followed by "is a folder, not a sound file". WriteSound prints it behind the usual make-operatorart prefix and returns false, so failed goes up by one and the exit status is 1.

There are four situations with three different outcomes, so a second bool would be awkward. I use a small enum, SoundFile, with Missing, Empty, Present and Blocked, and a function LookAtSound that classifies the path and fills in a reason for Blocked. WriteSound then switches over the result. Missing and Empty share the branch that writes, Present returns true, and Blocked falls through to the existing fprintf. The reason travels through a std::string pointer, as it already does for WriteWavTone.

A shorter fix would be to add S_ISREG and a size check to the existing condition and let everything else reach WriteWavTone. I decide against that because a folder would then be handed to the writer. The writer promises to leave no partial file behind on failure, so it probably removes the path when it fails, and a removal call can delete an empty folder. Reporting the problem before any write is safer, and the message then says what is actually wrong.

I also consider checking the content, for example the RIFF header, and decide against it. The flag exists to respect what the machine has, and this tool is not the judge of which formats or damaged files are acceptable there. A file of 0 bytes is the one case where there is certainly no sound to lose. Because only metadata is read, a sound that the current user may not open is still recognised and kept.

Links need no special code. stat follows them, so a link to a sound with content is classified as Present. A dangling link gives ENOENT and is classified as Missing, so the tone is written just as it is today. A link to a device such as /dev/null does change: it counts as kept now and becomes Blocked, because the target is not a regular file.

That leads to the one trade-off I see. Somebody could have put an empty file at the path on purpose to mute a sound, and the tool will now replace it. I accept this, because an empty file cannot be told apart from a failed copy and is not a valid WAV anyway. A WAV that contains silence has content, so it is kept and serves the same purpose.

Entries with keepExisting false must not change. For them the lookup is skipped and the switch receives SoundFile::Missing directly, so the tone is written over whatever is there. volloop.wav is such an entry, and other categories register sounds the same way, for instance cow3.wav and tw-key.wav. The order in main also stays: MakeParentFolder runs first, so a missing parent folder is normally dealt with before the path is examined.

errno needs some care. LookAtSound copies it into a local variable straight after stat fails, because building the message allocates strings and could overwrite it. The message uses std::strerror, which requires the cstring header. The ENOENT comparison works with cerrno, since main already passes the address of errno to Allegro.

Several comments have to follow the behaviour. The one in WriteSound says that the tone is written if stat fails for whatever reason, which becomes false. The description near the top should state the keeping rule, and the comment above the sounds in SharedArt should say why the loop and the misc sounds are treated differently. The closing remark in main speaks of the other entries as written, although some of them may have been kept.

A test can point KORBA_ROOT at a temporary folder and run the tool. A file with a few arbitrary bytes at the bong1.wav path must survive unchanged. An empty file there must be replaced by a file with content, and a missing one must be created. A folder at that path must still exist afterwards, with a message on stderr and exit status 1, while the other sounds are still produced. The EOVERFLOW case is hard to set up portably, but a link that points to itself makes stat fail with ELOOP and exercises the same branch.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +20,10 @@
 // system art. Registrars store their set functions in one list during static initialisation; main
 // then runs each set to fill the picture and sound lists, and writes the entries one by one. A
 // failed entry is reported on stderr and counted, and the run goes on with the next.
+//
+// A sound marked keepExisting gives way to the one the machine already has. Only a regular file
+// with content counts as such a sound: an empty file is replaced, and anything else at the path is
+// left alone and makes the entry fail.
 const char* const BACKROOM_FOLDER = "/usr/local/share/orvel/backroom/";
 const char* const MISC_SOUNDS_FOLDER = "/usr/local/share/orvel/gamegraphics/misc/";
 
@@ -84,7 +89,9 @@
     pictures.push_back({system + "lock_dn.pcx", OperatorPlate(200, 36, LOCK_ON_TOP, LOCK_ON_BOTTOM), true});
     pictures.push_back({system + "mark.pcx", Mark(), true});
     pictures.push_back({system + "knob.pcx", Knob(), true});
-    // The volume screen's loop, and the misc sounds of the operator screens.
+    // The volume screen's loop, and the misc sounds of the operator screens. The loop is always
+    // written anew. The misc folder belongs to the game pictures, so a sound that is already there
+    // is kept, unless its file is empty.
     sounds.push_back({system + "volloop.wav", OperatorTone(1200, 330, 330), false});
     sounds.push_back({misc + "bong1.wav", OperatorTone(250, 880, 660), true});
     sounds.push_back({misc + "menunot.wav", OperatorTone(180, 220, 300), true});
@@ -94,6 +101,40 @@
 // Registers like any category. The order of static initialisation between files is not fixed, so
 // no set may count on running before or after this one.
 OperatorArtRegistrar s_Shared(SharedArt);
+
+// What stands at the path of a sound that must not replace the machine's own.
+enum class SoundFile {
+    Missing, // nothing is there, so the tone is written
+    Empty,   // a regular file of 0 bytes holds no sound to keep, so the tone is written
+    Present, // a regular file with content is kept as it is
+    Blocked, // not a regular file, or stat cannot tell: left alone, and the entry fails
+};
+
+// Looks at the path's metadata only and never opens the file. A sound that this user may not read,
+// or in a format this tool does not know, is still the machine's own. For Blocked, *why receives
+// the reason; otherwise it is left as it was.
+SoundFile LookAtSound(const std::string& path, std::string* why)
+{
+    struct stat st;
+    // stat follows links: a link to a sound counts as that sound, and a dangling one as missing.
+    if (stat(path.c_str(), &st) != 0) {
+        // Saved at once, since building the message may change errno.
+        const int error = errno;
+        if (error == ENOENT) return SoundFile::Missing;
+        // Any other error leaves open whether a sound is there, so none may be overwritten.
+        *why = "cannot examine " + path + ": " + std::strerror(error);
+        return SoundFile::Blocked;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        *why = path + " is a folder, not a sound file";
+        return SoundFile::Blocked;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *why = path + " is not a regular file";
+        return SoundFile::Blocked;
+    }
+    return st.st_size > 0 ? SoundFile::Present : SoundFile::Empty;
+}
 
 bool WritePicture(const OperatorPicture& p, const std::string& path)
 {
@@ -108,11 +149,22 @@
 
 bool WriteSound(const std::string& path, const ToneShape& tone, bool keepExisting)
 {
-    struct stat st;
-    // A kept file counts as success. If stat fails for whatever reason, the tone is written.
-    if (keepExisting && stat(path.c_str(), &st) == 0) return true;
     std::string why;
-    if (WriteWavTone(path, tone, &why)) return true;
+    // Without keepExisting the path is not examined, and the tone replaces whatever sound is there.
+    const SoundFile found = keepExisting ? LookAtSound(path, &why) : SoundFile::Missing;
+    switch (found) {
+    case SoundFile::Present:
+        // A kept file counts as success.
+        return true;
+    case SoundFile::Missing:
+    case SoundFile::Empty:
+        if (WriteWavTone(path, tone, &why)) return true;
+        break;
+    case SoundFile::Blocked:
+        // The writer is not called, so what stands at the path is not touched. The reason is
+        // already in why.
+        break;
+    }
     std::fprintf(stderr, "make-operatorart: %s\n", why.c_str());
     return false;
 }
@@ -204,6 +256,7 @@
         const std::string path = MachinePath(s.path.c_str());
         if (!MakeParentFolder(path, made) || !WriteSound(path, s.tone, s.keepExisting)) ++failed;
     }
-    // One failed entry is enough for exit status 1, even though the others were written.
+    // One failed entry is enough for exit status 1, even though the others were written or kept.
+    // A sound whose path is blocked counts as failed too, since the machine is left without it.
     return failed ? 1 : 0;
 }
